OpenScenarioDatabase connects with a path, a user name and a password, and offers no way to name an SQL role. On a Firebird server where the rights to the scenario tables are granted to a role, such a user connects but cannot use those rights. Let users name the role in the environment variable KALDAVELDA_DB_ROLE, and have every connection opened by OpenScenarioDatabase use it. A role that the server does not put into effect, or a name containing a semicolon, must fail with a clear EDatabaseError. Without the variable, connections and messages stay as they are.

OpenScenarioDatabase gives the QIBASE connection three things before it opens it: the database name, the user name and the password. It sets no connect options, so the session always starts without an explicit role. In Firebird, privileges granted to a role count only while the session has that role. A user whose rights come through a role can therefore open the database and is then refused by the first statement that touches a protected table.

The driver already has the means. QIBASE accepts a connect option named ISC_DPB_SQL_ROLE_NAME, which QSqlDatabase takes through setConnectOptions before the call to open. What is missing is a way for the role to reach this function. I take it from an environment variable, KALDAVELDA_DB_ROLE, because the function already depends on the environment: it calls EnsureFirebirdLockFolder first, which deals with FIREBIRD_LOCK.

A further parameter with a default value would also be possible, but it would serve only callers that pass it. The program opens databases from several places, among them the batch connection and the upgrade, which uses a connection name of its own. Each of them would need its own route from the user to that parameter. Reading the variable inside OpenScenarioDatabase covers them all and leaves the signature alone. TDBConnector calls EnsureFirebirdLockFolder by itself, so it still has to be checked whether it also opens a connection without going through this function; such a connection would not get the role.

The value is trimmed, and a blank one counts as no role. A semicolon needs attention, because the driver splits its option string at semicolons. With KALDAVELDA_DB_ROLE set to "PLANNER;X", the driver would take PLANNER as the role and treat X as a separate option, so the user would get a different role from the one written. I refuse such a name with an EDatabaseError that quotes the value and names the variable. The role is read before CloseScenarioDatabase runs, so an unusable value leaves an earlier connection of the same name in place.

Passing the option on is not enough. When a user asks for a role that does not exist or has not been granted, Firebird normally accepts the connection and leaves the session with the role NONE. A typing error in the variable would then look like success, and the user would meet the same permission errors as before with no hint at the cause. So after a successful open with a role, I ask the server for CURRENT_ROLE and treat NONE as a failure.

I compare only with NONE and not with the requested name. The engine may report an unquoted name in upper case, so a user who writes planner can correctly end up with PLANNER. A strict comparison would reject that valid session, while NONE says directly that no role is in effect.

The check runs on an open, registered connection, so its failure path needs care. If it throws, whether because the role is NONE or because the query itself fails, the caller never receives the handle and the connection must not stay behind. The existing branch for a failed open resets db before calling removeDatabase, so that no copy of the handle is alive. I follow the same order: reset db, call CloseScenarioDatabase for the name, then rethrow the original exception. The query object inside SingleValue is already destroyed at that point, because that call has ended by a return or by an exception.

The message for a failed open should also mention the role when there is one, since the role is then part of what was attempted. A small helper builds the quoted database name, with the role after it when one is set. The driver's database text and the native error code are still passed to EDatabaseError as before, so code that reads them receives the same values.

Take the path srv:/data/a.fdb and the role PLANNER, which the user has not been granted. Under the present code the variable has no effect, and a valid login simply returns an open connection without a role. Under the new code the server should report NONE, and the call raises: Cannot open database "srv:/data/a.fdb" with role "PLANNER": the role does not exist or is not granted to this user. If the role is granted, the call returns the open connection with PLANNER in effect.

With the variable unset, the role is empty. No connect option is set, CURRENT_ROLE is not queried, and a failed open of /tmp/a.fdb still gives a message beginning with Cannot open database "/tmp/a.fdb": followed by the driver's text. This matters for existing callers and for tests that compare the message, so the label without a role has to produce exactly the quoted path.

A test can pin down most of this without a server. A value with a semicolon should raise EDatabaseError and leave an earlier connection of that name registered. A blank value should behave like an unset one, and a failed open should name the role only when one is set. With a local database, a role that does not exist should raise the new error, and QSqlDatabase::contains should then be false for the connection name. The case of a granted role needs a database with a suitable grant and user. Each test has to restore the variable afterwards, because it affects every later open in the same process.

@@ -2,6 +2,8 @@
  * Opens, closes and queries the scenario database through named Qt SQL connections on the QIBASE
  * driver. OpenScenarioDatabase first points FIREBIRD_LOCK at a private folder, then drops any
  * connection of the same name before adding a new one, so each name has at most one connection.
+ * The environment variable KALDAVELDA_DB_ROLE names an SQL role for these connections; opening
+ * fails when the server does not put that role into effect.
  * ExecSQL and SingleValue run forward-only queries and turn failures into EDatabaseError through
  * ThrowQueryError, which keeps the driver's database text and native code for
  * ApplicationErrorText.
@@ -15,6 +17,45 @@
 #include <QSqlError>
 
 #include <unistd.h>
+
+namespace {
+
+// Names the SQL role to connect with. Unset or blank means no role.
+constexpr char kRoleVariable[] = "KALDAVELDA_DB_ROLE";
+
+// The role asked for in the environment; empty text when there is none.
+QString RequestedRole()
+{
+    const QString role = qEnvironmentVariable(kRoleVariable).trimmed();
+    // The driver splits its connect options at semicolons, so the rest of such a name would be
+    // taken for another option.
+    if (role.contains(QLatin1Char(';')))
+        throw EDatabaseError(QStringLiteral("The role \"%1\" in %2 must not contain a semicolon.")
+                                 .arg(role, QString::fromLatin1(kRoleVariable)));
+    return role;
+}
+
+// The database as the messages name it: the quoted path, followed by the role if there is one.
+QString DatabaseLabel(const QString& path, const QString& role)
+{
+    if (role.isEmpty())
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" with role \"%2\"").arg(path, role);
+}
+
+// Raises EDatabaseError when the open connection `db` did not get the role it asked for.
+void CheckRoleInEffect(const QSqlDatabase& db, const QString& role)
+{
+    // The server accepts a connection with an unknown or ungranted role and reports NONE. The name
+    // itself is not compared, as the server may return it in upper case.
+    const QVariant current = SingleValue(db, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
+    if (current.toString().trimmed() == QLatin1String("NONE"))
+        throw EDatabaseError(
+            QStringLiteral("Cannot open database %1: the role does not exist or is not granted to this user.")
+                .arg(DatabaseLabel(db.databaseName(), role)));
+}
+
+} // namespace
 
 void EnsureFirebirdLockFolder()
 {
@@ -37,6 +78,8 @@
 QSqlDatabase OpenScenarioDatabase(const QString& path, const QString& user, const QString& password,
                                   const QString& connectionName)
 {
+    // Read first, so an unusable role leaves an earlier connection of this name alone.
+    const QString role = RequestedRole();
     EnsureFirebirdLockFolder();
     // An earlier connection of this name is closed and removed first, so addDatabase never
     // replaces a connection that is still registered.
@@ -47,14 +90,28 @@
     db.setDatabaseName(path);
     db.setUserName(user);
     db.setPassword(password);
+    if (!role.isEmpty())
+        db.setConnectOptions(QStringLiteral("ISC_DPB_SQL_ROLE_NAME=%1").arg(role));
     if (!db.open()) {
         const QSqlError error = db.lastError();
         // The error is copied before the local handle is reset, and the handle is reset so that no
         // QSqlDatabase copy is alive when removeDatabase drops the connection.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw EDatabaseError(QStringLiteral("Cannot open database \"%1\": %2").arg(path, error.text()),
-                             error.databaseText(), error.nativeErrorCode());
+        throw EDatabaseError(
+            QStringLiteral("Cannot open database %1: %2").arg(DatabaseLabel(path, role), error.text()),
+            error.databaseText(), error.nativeErrorCode());
+    }
+    if (!role.isEmpty()) {
+        try {
+            CheckRoleInEffect(db, role);
+        } catch (...) {
+            // The caller gets no handle, so the connection must not stay registered. The local
+            // handle is reset first, as above.
+            db = QSqlDatabase();
+            CloseScenarioDatabase(connectionName);
+            throw;
+        }
     }
     return db;
 }
